LayoutReader::Read always converts column widths, row heights and footer rectangles to the given screenPPI. A tool that inspects a saved layout, or writes it back, wants the numbers as stored. Today it has to read once to learn the stream's PPI and then read again with that value, or accept rounding. Passing 0 looks like "no conversion", but it turns those lengths into zeros.

Please let a screenPPI of 0 mean "keep the lengths at the stream's own resolution", for versioned and unversioned streams. The reported layoutPPI then says what resolution the layout is in. Nonzero values must behave as they do now.

A stored length passes through convert, which computes MulDivChecked(value, m_screenPPI, m_layoutPPI) and fails at the value's offset when there is no result. The numerator is whatever the caller passed to Read, and the denominator is the resolution found at the start of the stream. No branch treats the numerator specially, so a caller cannot say that it wants the lengths left alone.

Conversion is right for a screen, but it loses information. MulDivChecked rounds to the nearest integer, halves away from zero. A column stored as 100 at 144 PPI becomes 67 at the default 96, because 100 * 96 / 144 is 66.67. Scaling 67 back to 144 gives 100.5, which rounds to 101. A tool that loads a layout and saves it again at its old resolution can therefore shift sizes by a pixel although nobody touched them.

A caller can avoid this today only by knowing the stream's PPI in advance. The result reports it as layoutPPI, so one read can discover the value and a second read can pass it as screenPPI. That parses the same bytes twice to obtain a number that the parser already holds before it reaches the first length.

The value 0 is the natural way to ask for this, because a screen cannot have a resolution of 0. At present it does something useless: the denominator is positive, so MulDivChecked succeeds with 0 for any stored value. The column of 100 at 144 PPI becomes 0, and a footer rectangle of 10, 20, 100, 40 becomes four zeros. A size of 0 lies within the allowed 0..kMaxSize, so the zeros themselves do not make the read fail. I do not see a sensible use that depends on that outcome, so giving 0 a meaning should not take anything away from a correct caller.

Read is declared in a header with screenPPI defaulting to kDefaultScreenPpi, and I want to leave that signature alone. A separate flag or an overload would need a new declaration for something that the existing int can express. I name the value kKeepLayoutPPI inside the source file so that the comparison explains itself, and the comment above Read tells callers to pass 0.

There are two places where the choice could be made. One is convert, which could return the stored value early when m_screenPPI is 0. The other is the point where the stream's resolution becomes known. I prefer the second. A new member, m_targetPPI, is set once to either m_layoutPPI or m_screenPPI, and convert uses it in the same formula as before. With equal numerator and denominator, value * p / p is exact, and MulDivChecked works in 64 bits, so even extreme 32-bit values come back unchanged. The mode is then decided in one statement, and convert needs no second path.

That statement has to run after m_layoutPPI is set and before readSizes reads the columns. The code that reads the version and PPI currently sits inline at the top of Parse. I move it into readResolution together with the new decision, so that everything about resolutions is in one function and Parse begins with a call to it. The order of reads stays the same. A stored PPI of 0 or less still fails at its own offset, before the target is chosen, so keeping the stream's resolution can never select a nonpositive one. An unversioned stream has a resolution of 96, so 0 gives it the same lengths as the default argument does.

One consequence belongs in the comments. The size limit applies after conversion, and the comment on readSizes says that this means screen pixels. With 0 it means stored pixels. A size of 70000 at 1200 PPI converts to 5600 at 96 and is within kMaxSize, which is 65536, but it is rejected when the stored number is kept. I leave the limit as it is, since it protects the arithmetic on whatever numbers the layout holds, and a real page at that resolution is far below it.

Nonzero arguments reach convert unchanged as m_targetPPI, so their results stay the same. That includes a negative screenPPI, which I leave alone because it is a separate question. Code that later mixes a kept layout with screen measurements has to scale by layoutPPI itself, so the comment above Read points to that field.

A test should read a stream saved at 144 PPI with a column of 100 and a footer rectangle of 10, 20, 100, 40. With 0 it should expect exactly those numbers and a layoutPPI of 144, and with 96 it should still expect a column of 67. An unversioned stream should give equal column and row sizes for 0 and for 96. A versioned stream with a stored PPI of 0 should still fail at the PPI's offset when screenPPI is 0, since that is the case where both resolutions could be confused.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Version value of a stream that stores no version; Parse also uses it as that stream's
+// Version value of a stream that stores no version; readResolution also uses it as that stream's
 // resolution, because no PPI follows it.
 constexpr int kUnversioned = 96;
+// The screenPPI argument of LayoutReader::Read that asks for no conversion: lengths stay at the
+// resolution the stream was saved at. No screen has a resolution of 0, so the value cannot be
+// mistaken for a real one.
+constexpr int kKeepLayoutPPI = 0;
 // Version 629, like an unversioned stream, stores body entries with a row index and a cell
 // section; any other version uses per-column templates.
 constexpr int kVersion629 = 629;
@@ -56,6 +60,7 @@
     {
         ValueReader::Fail(at, message);
     }
+    void readResolution();
     int convert(std::int32_t value, std::size_t at) const;
     int readCount(int minimum, int maximum);
     void readSizes(TColRow &list, int minimum, int maximum);
@@ -79,14 +84,34 @@
     int m_screenPPI;
     int m_version = 0;
     int m_layoutPPI = 0;
+    // The resolution convert scales to; set by readResolution.
+    int m_targetPPI = 0;
 };
 
-// Scales a stored length from the stream's resolution to the screen's as value * screenPPI /
-// layoutPPI, so 120 at 120 PPI becomes 96 at 96 PPI. If MulDivChecked gives no result, the read
-// fails at the value's offset.
+// Reads the version and, unless the stream is unversioned, the resolution it was saved at. Then
+// settles the resolution that lengths are converted to: the caller's screenPPI, or the stream's
+// own under kKeepLayoutPPI. Must run before the first call of convert.
+void StreamParser::readResolution()
+{
+    m_version = m_in.ReadInt();
+    if (m_version == kUnversioned) {
+        m_layoutPPI = kUnversioned;
+    } else {
+        const std::size_t ppiAt = m_in.Offset();
+        m_layoutPPI = m_in.ReadInt();
+        if (m_layoutPPI <= 0)
+            fail(ppiAt, kInvalidPropertyValue);
+    }
+    m_targetPPI = m_screenPPI == kKeepLayoutPPI ? m_layoutPPI : m_screenPPI;
+}
+
+// Scales a stored length from the stream's resolution to the target's as value * targetPPI /
+// layoutPPI, so 120 at 120 PPI becomes 96 at 96 PPI. When both resolutions are equal, as they are
+// under kKeepLayoutPPI, the stored value comes back unchanged. If MulDivChecked gives no result,
+// the read fails at the value's offset.
 int StreamParser::convert(std::int32_t value, std::size_t at) const
 {
-    const auto converted = MulDivChecked(value, m_screenPPI, m_layoutPPI);
+    const auto converted = MulDivChecked(value, m_targetPPI, m_layoutPPI);
     if (!converted)
         fail(at, kInvalidPropertyValue);
     return *converted;
@@ -104,8 +129,9 @@
 }
 
 // Replaces list with count converted sizes. Each size must lie in 0..kMaxSize after conversion, so
-// the limit applies to screen pixels. extent, the sum of size + 1 over all entries, must stay
-// within 1 << 30; three columns of 64 give an extent of 195.
+// the limit applies to pixels at the target resolution: screen pixels normally, stored pixels
+// under kKeepLayoutPPI. extent, the sum of size + 1 over all entries, must stay within 1 << 30;
+// three columns of 64 give an extent of 195.
 void StreamParser::readSizes(TColRow &list, int minimum, int maximum)
 {
     const int count = readCount(minimum, maximum);
@@ -471,15 +497,7 @@
 
 void StreamParser::Parse()
 {
-    m_version = m_in.ReadInt();
-    if (m_version == kUnversioned) {
-        m_layoutPPI = kUnversioned;
-    } else {
-        const std::size_t ppiAt = m_in.Offset();
-        m_layoutPPI = m_in.ReadInt();
-        if (m_layoutPPI <= 0)
-            fail(ppiAt, kInvalidPropertyValue);
-    }
+    readResolution();
     readSizes(m_out.Cols(), 1, LayoutReader::kMaxCols);
     const std::size_t rowsAt = m_in.Offset();
     readSizes(m_out.Rows(), 3, LayoutReader::kMaxRows);
@@ -506,6 +524,10 @@
 // leaves unset keep their values. Only a complete parse swaps the fresh layout into layout. On
 // failure the partial layout is dropped, and the result carries the offset, the message, and
 // whatever version and PPI had been read by then (0 if not yet read).
+//
+// Column widths, row heights and footer rectangles are converted to screenPPI. Passing 0 keeps them
+// as stored, at the stream's own resolution, so a tool can inspect or re-save a layout without
+// rounding; result.layoutPPI then gives the resolution of the layout's lengths.
 LayoutReadResult LayoutReader::Read(std::span<const std::uint8_t> bytes, TBillLayout &layout,
                                     int screenPPI)
 {
